When the request journal is usable again but the broker does not accept all four subscriptions, the intake watch tries again at every half-second look, for as long as the broker stays away. Make these retries progressively less frequent, up to a few seconds apart, and start afresh after a success. The queues that such a partial take did obtain must still be given back if the journal goes down for a while, or if a standby finds another instance serving the queues. Waiting for another instance's lease should stay as prompt as it is now.

The loop in `run()` wakes every `kLookEvery`, asks the gate what to do and carries out the answer. On `Take` it calls `take()`, and when that returns false it calls `gate_.takeFailed()` at once. The contract of `IntakeGate` is that the next observation then answers `Take` again, so a failed take is repeated at the next look, 500 ms later, without any limit. `take()` runs `resume()` on all four consumers even after one has failed, and a failed `resume()` is logged.

Suppose the broker stays away and, to keep the numbers simple, each attempt takes no time. Today the attempts come at 0, 500, 1000 ms and so on, which makes 20 attempts in the first ten seconds and up to 80 calls of `resume()`. With a pause that starts at 500 ms and doubles up to 5000 ms, the attempts come at 0, 500, 1500, 3500 and 7500 ms, and the next one at 12500 ms. That is 5 attempts and at most 20 calls in the same ten seconds. The first retry keeps its present timing, so a brief broker fault costs nothing extra.

`take()` returns false for two different reasons, and only one of them should slow down. When `claimActive(false)` returns false, another instance serves the queues, and this one should notice the end of that lease quickly. I therefore leave that case on the half-second rhythm through `gate_.takeFailed()`. When the claim is fine but some `resume()` fails, the broker is the obstacle, and that is the case to pace.

To tell the two apart without changing the signature of `take()`, I can use `waitingForOther_`, but it is not precise enough today. It is cleared only after all four consumers have resumed, so it stays true when the claim has succeeded and the broker then refuses. I move the reset to the point just after the claim check, where the instance is in fact no longer waiting for another. One visible consequence is that the standby line is told again if the claim is lost once more after such a success, which is accurate. `standingBy_` keeps its present timing and is cleared only once every queue is taken.

The simplest way to pace the retries would be to keep calling `takeFailed()` and skip the attempt while the pause lasts. I decide against it because `takeFailed()` sets `released_`, and a gate that believes the queues are released probably does not answer `Release`. Say consumers one and two resume while three and four fail, and the journal then goes down for good. Today the first two would probably keep their subscriptions while nothing can be recorded. Longer pauses would leave an instance in that half-taken state for longer, so I want to close this hole together with the pacing.

So after a failure caused by the broker, I leave the gate in the state that its `Take` answer put it in, with the queues counted as taken. A small `TakeRetry` object, local to `run()`, remembers that consumers are still missing and when the next attempt is due. If the gate answers `None`, the journal is usable and the retry is due, the loop treats the look as a `Take`. If the journal stays unusable long enough, the gate answers `Release` by its own rule, with its usual delay. `release()` then gives back the two queues that were obtained, and the retry state is cleared.

In that situation `release()` meets consumers that are already suspended, which a release after a complete take does not. I put the loop into a helper, `suspendAll`, which skips a consumer whose `suspended()` is true, so that I rely on no particular behaviour of a second `suspend()`. The same helper serves the standby case: if an earlier attempt took some queues and the next claim finds another instance active, those queues go back before this one waits. Otherwise two instances would both be reading requests.

Two details of timing matter. The pause is counted from a fresh `steadyMs()` after `take()` returns, because a subscribe can wait for the broker's receipt, and a pause counted from the start of the look could be over before the attempt ends. The price of the pacing is that a broker that comes back may be noticed up to about five seconds later than now, plus the rest of a look. I consider five seconds acceptable, and it matches the upper bound that the reply confirmation already uses for its resends.

The watch can also be stopped and started again, and the retry object ends with the thread. If `run()` ended with a retry outstanding and did nothing about it, the gate would count the queues as taken and the next thread would not try the missing ones. For this reason `run()` calls `gate_.takeFailed()` on its way out when a retry is still waiting, which leaves the gate as a failed take leaves it today.

A test should pin down the spacing of the attempts with a broker that refuses, and the return to the short pause after a success. It should also cover a partial take followed by a lasting journal fault, expecting every consumer to end up suspended, and a partial take on a standby whose next claim is refused. A last case should stop and restart the watch during a pause and expect the missing queues to be tried again. The pacing itself depends only on the times handed to `TakeRetry`, so its sequence is easy to reason about.

@@ -3,9 +3,13 @@
  * usable and carries out its answer on the four consumers: suspend them all or resume them. start
  * and stop share the stopping flag under the mutex, and the condition variable cuts the wait short
  * for stop. In standby mode a take first calls the journal's claimActive and, when that returns
- * false, marks this instance as standing by.
+ * false, marks this instance as standing by. When the broker does not take every subscription, the
+ * take is tried again after a pause that doubles up to a bound.
  */
 #include "host/IntakeWatch.h"
+
+#include <algorithm>
+
 #include "support/ThreadName.h"
 
 #include "support/DailyLog.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{500};
+// The pause after a take the broker refused: the next look at first, then doubled up to the bound.
+constexpr int64_t kFirstRetryMs = kLookEvery.count();
+constexpr int64_t kMaxRetryMs = 5000;
+
+// When to try again the consumers the broker did not let resume.
+class TakeRetry {
+ public:
+  bool waiting() const { return waiting_; }
+  bool due(int64_t nowMs) const { return waiting_ && nowMs >= dueMs_; }
+  void failed(int64_t nowMs) {
+    waiting_ = true;
+    dueMs_ = nowMs + pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kMaxRetryMs);
+  }
+  void clear() {
+    waiting_ = false;
+    pauseMs_ = kFirstRetryMs;
+  }
+
+ private:
+  bool waiting_ = false;
+  int64_t dueMs_ = 0;
+  int64_t pauseMs_ = kFirstRetryMs;
+};
+
+// After a take that went only part of the way, some are suspended already.
+void suspendAll(std::array<AsyncConsumer, 4>& consumers) {
+  for (AsyncConsumer& consumer : consumers)
+    if (!consumer.suspended()) consumer.suspend();
+}
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,28 +84,46 @@
 }
 
 void IntakeWatch::run() {
+  TakeRetry retry;
   std::unique_lock<std::mutex> lock(mutex_);
   // A timeout with the flag still clear means another look; the flag set ends the loop.
   while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
     // Unlocked during the look so stop can set the flag at once and then join.
     lock.unlock();
     const bool usable = journal_.usable();
-    switch (gate_.observe(steadyMs(), usable)) {
+    const int64_t now = steadyMs();
+    IntakeGate::Action action = gate_.observe(now, usable);
+    // While the broker refuses, the gate counts the queues as taken, so that it still answers
+    // Release when the journal goes down; the further tries come from retry.
+    if (action == IntakeGate::Action::None && usable && retry.due(now)) action = IntakeGate::Action::Take;
+    switch (action) {
       case IntakeGate::Action::Release:
         release();
+        retry.clear();
         break;
       case IntakeGate::Action::Take:
-        if (!take()) gate_.takeFailed();
+        if (take()) {
+          retry.clear();
+        } else if (waitingForOther_) {
+          // Another instance serves the queues: what an earlier try took goes back.
+          if (retry.waiting()) suspendAll(consumers_);
+          retry.clear();
+          gate_.takeFailed();
+        } else {
+          retry.failed(steadyMs());  // the time now: a subscribe may have waited long
+        }
         break;
       case IntakeGate::Action::None:
         break;
     }
     lock.lock();
   }
+  // retry ends here; a later start learns from the gate that the take is still to be made.
+  if (retry.waiting()) gate_.takeFailed();
 }
 
 void IntakeWatch::release() {
-  for (AsyncConsumer& consumer : consumers_) consumer.suspend();
+  suspendAll(consumers_);
   tellLine("Request journal down for a while: the requests this instance holds are given back to the broker");
 }
 
@@ -85,11 +137,11 @@
     standingBy_ = true;
     return false;
   }
+  waitingForOther_ = false;  // from here on only the broker can be in the way
   bool all = true;
   // resume comes before && so each consumer is tried even after one fails.
   for (AsyncConsumer& consumer : consumers_) all = consumer.resume() && all;
-  if (!all) return false;  // those taken stay; the rest are tried again
-  waitingForOther_ = false;
+  if (!all) return false;  // those taken stay; the rest are tried again after a pause
   standingBy_ = false;
   tellLine("Request journal usable again: requests are taken again");
   return true;
